The effect memory shown for a layer goes wrong when the layers change while its measure is still pending. If another layer that holds a measured effect is cleared in that window, or loads over its effect without a readable starting memory, the freed effect hides the pending layer's growth and the label reads too low, down to nothing. A layer loaded again before its own measure, without a readable starting memory, is not measured at all. The label and the 100 MB warning should count these effects in full. Everything else should read as it does today.

MemoryMonitor charges a layer the growth of resident memory from the start of its load to the second timer tick with a drawn frame. Until that tick the layer is pending, and its start sits in startKB and startVideoKB. The measure is Growth plus replacedKB, clamped at zero. replacedKB exists because a load over an existing effect frees that effect, so the raw growth shows the new effect less the old one.

That compensation covers only one way of freeing memory inside the window, namely the layer's own old effect. ClearLayer simply overwrites the layer with a fresh Layer(). If another layer is pending at that moment, the cleared effect's memory leaves the process, while the pending layer knows nothing about it. At the measure its growth is short by exactly the amount that was freed.

Suppose layer 0 holds a measured 40 MB effect. Layer 1 begins its load at 1000 MB and takes 30 MB, and layer 0 is cleared before the second tick. The resident memory is then 990 MB. Today Growth gives minus 10 MB, replacedKB is 0 because layer 1 held nothing before, and the clamp turns the result into 0. A 30 MB effect is reported as no memory at all, and it stays that way until layer 1 loads again or is cleared.

LoadDone has a related hole when the starting memory could not be read. BeginLoad stores -1 in startedKB in that case, and LoadDone then treats the load as not measurable. It leaves the pending measures of the other layers open, which is right, because there is no reading to close them with. It also sets the loading layer's effectKB to 0 without telling the pending layer that the old effect has gone.

Take the same two layers, but let layer 0 load a 20 MB effect over its 40 MB one with an unreadable start while layer 1 is pending. Resident memory ends at 1010 MB. Layer 1 reads 10 MB today and layer 0 reads 0, although the two effects take 50 MB. With the freed 40 MB added back, layer 1 reads 50 MB. The split between the layers is still unknown, but the sum is right, and the sum is what the label and the limit use.

The third case is a layer loaded again while its own measure is pending, with an unreadable second start. Today pending becomes false and the effect stays at 0. Yet the first start is still a perfectly good one. The memory at that point excludes both the first effect and the second, and the first is freed by the reload, so growth from there is the second effect. With a first start of 1000 MB and 1050 MB at the measure, the result should be 50 MB, where the present lines leave 0.

The fix for the first two cases follows from what replacedKB already does. It is an amount of memory freed inside the window and added back at the measure, so another layer's freed effect can go into the same field of the pending layer. I prefer this to moving startKB down by the freed amount. The arithmetic would be equal, but startKB would then no longer be a reading of the process's memory, and its meaning in the header would be false.

Another option is to end the pending measure at the clear. That needs the resident memory at that moment, and ClearLayer receives only a layer index. Reading the process memory inside it would bypass the readings that the callers pass in, which the controller takes from a replaceable function. Adding back a known amount needs no reading and leaves the interface alone.

At most one layer is pending at any time, which keeps the bookkeeping simple. A load with a readable start ends every pending measure before it opens its own. A load with an unreadable start opens none, and at most keeps the one its own layer already had. So a freed effect is never credited to two layers, and clearing the pending layer itself credits nobody.

The calculation that ends a measure stands in three places today: for other layers in LoadDone, for the same layer through the replaced value, and in Check. I want it once, as a file-local EndMeasure. LoadDone can then end every pending measure at the new load's start, its own layer's included, and take effectKB as the amount being replaced. For a pending layer that is the same clamped value as before, and for a measured layer effectKB is untouched, so loads with a readable start give the same results.

Layer is a private struct of MemoryMonitor, so a free function cannot name it. The header should not change for this, and a function template that deduces the type works without it. Growth stays a private member, so the member functions compute it and pass the value in. The second helper, CreditPendingMeasure, walks the layers and adds the freed layer's effectKB to whichever other one is pending. ClearLayer must call it before resetting the layer, because the amount is gone afterwards.

The reload with an unreadable start needs no special branch. If LoadDone leaves pending, startKB, startVideoKB and replacedKB alone there, a pending layer continues from its first start, and a layer that was not pending stays unmeasured as it does now. ticks still goes back to 0, so the new effect gets its two ticks, and order still advances, so LastLoadedLayer sees the later load.

One assumption remains: that a cleared effect's memory has really been returned by the time of the measure. If the view kept it longer, the pending layer would read too high by up to that effect. The existing compensation for a replaced effect rests on the same assumption, and the pages the allocator keeps are handed back before the reading. I still have to check that the view frees a cleared configuration promptly. A visible consequence is that the warning may now appear where an effect over the limit was hidden before, which is what the limit is for.

Tests should pin down the three examples with their numbers: 30 MB after the clear, 50 MB together after the unreadable load of the other layer, and 50 MB after the unreadable reload. A fourth should clear a measured layer when nothing is pending and confirm that the remaining layer keeps its value. A fifth should clear layer 0 while layer 1 is pending and then load layer 2 with a readable start, because the credit must also count when a measure is ended by another load and not by Check.

@@ -11,6 +11,32 @@
 #include "shell/UiText.h"
 
 namespace Orvix {
+
+namespace {
+
+// MemoryMonitor's Layer is private to it: these helpers take it as a deduced type.
+
+// Ends a layer's pending measure with the growth since its start. What was freed since then
+// (the effect the load replaced, effects other layers gave up) hid as much of the growth and
+// is added back; the effect is never less than zero.
+template <class Layer>
+void EndMeasure(Layer& l, long long growthKB) {
+    l.pending = false;
+    l.effectKB = std::max(0LL, growthKB + l.replacedKB);
+    l.replacedKB = 0;
+}
+
+// The layer `freed` gives up its measured effect. When another layer's measure is pending,
+// the memory that goes would be missing from that layer's growth: it is added back there.
+// At most one layer is pending at a time, so the effect is counted back once.
+template <class Layers, class Layer>
+void CreditPendingMeasure(Layers& layers, const Layer& freed) {
+    for (Layer& other : layers) {
+        if (&other != &freed && other.pending) other.replacedKB += freed.effectKB;
+    }
+}
+
+}  // namespace
 
 long long ResidentMemoryKBFromStatus(const std::string& statusText) {
     std::istringstream in(statusText);
@@ -42,10 +68,12 @@
 void MemoryMonitor::BeginLoad(int layer, long long residentKB, long long videoKB) {
     if (layer < 0 || layer >= kLayerCount) return;
     Layer& l = mLayers[static_cast<size_t>(layer)];
+    // -1: the memory could not be read, the load has no start of its own (see LoadDone).
     l.startedKB = residentKB < 0 ? -1 : residentKB;
     l.startedVideoKB = videoKB;
 }
 
+// The growth as read: what was freed since the start is added back by EndMeasure.
 long long MemoryMonitor::Growth(const Layer& l, long long residentKB, long long videoKB) {
     return residentKB - l.startKB - std::max(0LL, videoKB - l.startVideoKB);
 }
@@ -53,26 +81,27 @@
 void MemoryMonitor::LoadDone(int layer, bool loaded) {
     if (layer < 0 || layer >= kLayerCount || !loaded) return;
     Layer& l = mLayers[static_cast<size_t>(layer)];
-    const bool measurable = l.startedKB >= 0;
-    if (measurable) {
-        // Another layer's pending measure ends where this load started: what came before is
-        // its own, what comes after is this load's.
+    if (l.startedKB >= 0) {
+        // A pending measure ends where this load started: what came before is its own, what
+        // comes after is this load's. A pending measure of this layer ends there as well: it
+        // counts what the layer's effect took up to this load.
         for (Layer& other : mLayers) {
-            if (&other == &l || !other.pending) continue;
-            other.pending = false;
-            other.effectKB = std::max(0LL, Growth(other, l.startedKB, l.startedVideoKB) + other.replacedKB);
+            if (other.pending) EndMeasure(other, Growth(other, l.startedKB, l.startedVideoKB));
         }
+        // The effect this layer held is freed by the load: its growth shows the new effect
+        // less that one, which is added back at the measure.
+        l.pending = true;
+        l.startKB = l.startedKB;
+        l.startVideoKB = l.startedVideoKB;
+        l.replacedKB = l.effectKB;
+    } else {
+        // No start to measure from. Another layer's pending measure goes on and takes in this
+        // load, so the effect freed here is added back to it: together the layers still read
+        // what they take. A pending measure of this layer goes on from its earlier start,
+        // which lies before both the effect freed now and the new one.
+        CreditPendingMeasure(mLayers, l);
     }
-    // The effect this layer held is freed by the load: its growth shows the new effect less
-    // that one, which is added back at the measure.
-    // A pending measure of the layer counts what its effect took up to this load.
-    const long long replaced =
-        l.pending && measurable ? std::max(0LL, Growth(l, l.startedKB, l.startedVideoKB) + l.replacedKB) : l.effectKB;
     l.loaded = true;
-    l.pending = measurable;
-    l.startKB = l.startedKB;
-    l.startVideoKB = l.startedVideoKB;
-    l.replacedKB = replaced;
     l.effectKB = 0;
     l.ticks = 0;
     l.order = ++mLoads;
@@ -80,7 +109,10 @@
 
 void MemoryMonitor::ClearLayer(int layer) {
     if (layer < 0 || layer >= kLayerCount) return;
-    mLayers[static_cast<size_t>(layer)] = Layer();
+    Layer& l = mLayers[static_cast<size_t>(layer)];
+    // Before the reset: the amount to add back is the measure that goes with it.
+    CreditPendingMeasure(mLayers, l);
+    l = Layer();
 }
 
 int MemoryMonitor::Check(long long residentKB, long long videoKB, bool frameShown, bool* warn) {
@@ -88,8 +120,7 @@
     if (residentKB >= 0 && frameShown) {
         for (Layer& l : mLayers) {
             if (!l.pending || ++l.ticks < 2) continue;
-            l.pending = false;
-            l.effectKB = std::max(0LL, Growth(l, residentKB, videoKB) + l.replacedKB);
+            EndMeasure(l, Growth(l, residentKB, videoKB));
         }
     }
     const int mb = EffectMB();
